When the user agrees to overwrite an existing project in `NewProject`, the old project folder is deleted at once, before the new project exists. If creating the new one then fails, the old project is lost and there is nothing in its place.

The old folder should survive until the new project has been built, and be back under its own name when building fails. If the old folder cannot be replaced, the user should get a message and keep the project as it was. If the old project cannot be fully deleted afterwards, the user should be told where the rest is.

`NewProject` asks "Project already exists. Overwrite?" and, on a Yes, calls `fs::remove_all(projectFolder)` straight away. Only after that does it try to make the new folder with its `certificates` subfolder, and only much later does `AddProject` make the new project current. Between those points the old project is already gone, while the new one is no more than an intention. The question asks for permission to replace a project, but the code treats the answer as permission to delete one.

The clearest failure is in the lines that follow directly. `fs::create_directories` reports an error through `made`, and the function then logs a warning, shows "Cannot make the project folder {folder}: {error}" and returns. A full disk or an exceeded quota is enough to get there. The user reads a message about a folder that could not be made, and is not told that the old project was deleted a moment earlier.

The deletion itself has a second weakness. This form of `fs::remove_all` takes no `std::error_code`, so it throws `fs::filesystem_error` when an entry cannot be deleted. By then it may have deleted any number of other entries. The user is left with half a project, and `NewProject` leaves by an exception, although the failure just after it gets a proper message.

The steps after the folder is made can probably fail as well: building the page and the form needs classes from the toolbox, and writing a file into the new folder needs a writable disk. I still have to check which of them throw, but the solution should not depend on that list. Any exit before the new project is complete has to bring the old folder back.

My approach is to rename the old folder instead of deleting it. A rename to another name in the same parent folder copies no file contents, and it either happens or does not, so there is no half-way state like the one `remove_all` can leave. Copying the folder to a temporary place would be slower, would need extra space, and could itself fail part of the way through.

Another possibility is to build the new project in a temporary folder and swap it in at the end. That fits badly here, because the new project stores its file name inside `projectFolder`, so everything made early would have to be corrected later. Moving the old folder out of the way leaves the rest of `NewProject` working with the paths it already uses.

The restoring belongs in a destructor, because the function can leave both by `return` and by exception. I add a small file-local class, `ReplacedFolder`, with `SetAside`, `Restore` and `Discard`. It does nothing until `SetAside` succeeds, so creating a project where no folder stood before behaves as it does now, on failure too. Keeping the class in the anonymous namespace also means that the controller's declaration does not change.

Take `/w/Shop.kestrel` with an old project in it, an answer of Yes, and a `create_directories` call that fails because the disk is full. Today `/w/Shop.kestrel` is deleted, the message appears, and the old files are gone. With the new code the folder first becomes `/w/Shop.kestrel.old1`. The failure branch then calls `Restore`, which clears whatever was made under `/w/Shop.kestrel` and renames the old folder back, and the same message appears after that. I restore before showing the message so that the old project is not waiting under a strange name while a modal box is open.

Now take the same folder with a successful creation. `SetAside` frees the name, the new folder is made, and the page and form are built. `Discard` then deletes `/w/Shop.kestrel.old1`, and `AddProject` runs as before. The folder `/w/Shop.kestrel` contains nothing of the old project, which is what an overwrite gives today. If `/w/Shop.kestrel.old1` already exists for some other reason, the search goes on to `.old2`, so an existing entry with such a name is left alone.

The place of `Discard` matters. After `AddProject` the new project is current and its files belong in `projectFolder`. Putting the old folder back from then on would place the old project's files under the new project, and a later save would mix the two. So the decision has to fall just before `AddProject`, once the last object has been attached. This does mean that the old project goes before the new one is first saved, and a user who answers Yes and then abandons the new project loses the old one, as happens today. I keep that, because it is what the question asks the user to accept.

Two failures are now handled differently, and both deserve a message. If the rename fails, for example because the parent folder is not writable, `NewProject` says that the folder cannot be replaced and returns with the old project whole, where it could previously throw. If `Discard` fails, the new project is already built, so giving up would help nobody. The user is told which folder holds what is left of the old project, and creation continues.

`Restore` can fail too, for instance if the partly made new folder cannot be removed. It runs from a destructor, possibly while an exception is passing through, so it uses the `std::error_code` overloads and must not show a dialog. It logs a warning that names the folder where the old project still is. Nothing has been deleted from that folder, so it can be renamed back by hand.

Callers pass what they pass today: the New Project command hands over the toolbox's project class, and its arguments keep their meaning. The default answer of the overwrite question stays No. The comment on that question says that Yes deletes the whole folder, which is no longer literally true at that moment, so I reword it, and the comment above the function gains a sentence about the kept folder.

Tests should pin down both outcomes. For the failing one, put a marker file in an existing project folder, answer Yes, and make creation fail with a toolbox that has no page class, provided that this throws as I expect. The marker must then be back in place, with no `.old1` entry beside it. For the successful one, the marker must be gone, the `certificates` folder must exist, and again no `.old1` entry may remain. A third case can create an unrelated `.old1` folder first and check that it survives the overwrite.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,6 +56,61 @@
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// Keeps the folder of a project that is being replaced until its successor is built. After a
+// successful SetAside the folder comes back when this object goes, unless Discard was called
+// first. Without SetAside the object does nothing.
+class ReplacedFolder {
+ public:
+  explicit ReplacedFolder(fs::path folder) : folder_(std::move(folder)) {}
+  ~ReplacedFolder() { Restore(); }
+  ReplacedFolder(const ReplacedFolder&) = delete;
+  ReplacedFolder& operator=(const ReplacedFolder&) = delete;
+
+  // Renames the folder to a free name beside it: Shop.kestrel becomes Shop.kestrel.old1, or takes
+  // the next number that is free. When the rename fails, the folder stays whole where it is.
+  std::error_code SetAside() {
+    std::error_code ec;
+    fs::path candidate;
+    int n = 1;
+    do {
+      candidate = folder_;
+      candidate += ".old" + std::to_string(n++);
+    } while (fs::exists(candidate, ec));
+    fs::rename(folder_, candidate, ec);
+    if (!ec) aside_ = candidate;
+    return ec;
+  }
+
+  // Where the old folder is now; empty while nothing is set aside.
+  const fs::path& Aside() const { return aside_; }
+
+  // Deletes the old folder for good. After an error the rest of it stays under the name it was
+  // given, and is no longer put back.
+  std::error_code Discard() {
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove_all(aside_, ec);
+    aside_.clear();
+    return ec;
+  }
+
+  // Clears what was made in the old folder's place and gives it its name back. Runs from the
+  // destructor too, so an error is logged and not thrown.
+  void Restore() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (!ec) fs::rename(aside_, folder_, ec);
+    if (ec)
+      Log().Warning(Fmt("Cannot put the project folder {} back, it is now {}: {}", folder_.string(), aside_.string(),
+                        ec.message()));
+    aside_.clear();
+  }
+
+ private:
+  fs::path folder_;
+  fs::path aside_;
+};
+
 }  // namespace
 
 // Says what IsValidFileName refuses: any name the platform takes is
@@ -122,7 +179,8 @@
 // Refusals return before the new project is built, and the open project stays current until
 // AddProject near the end. For "/w/Shop" the path becomes /w/Shop.project, the project folder
 // /w/Shop.kestrel, and the file finally named in the project /w/Shop.kestrel/Shop.project. A null
-// `cls` means the toolbox's own project class.
+// `cls` means the toolbox's own project class. A project folder that is overwritten is kept under
+// another name until the new project is built, and gets its name back when building fails.
 void IDEController::NewProject(const PaletteClassPtr& cls, const std::string& typed, Json pageProperties) {
   // A name without a project extension would make a file the Open dialog cannot offer.
   std::string path = typed;
@@ -151,18 +209,29 @@
     ShowMessage(InvalidNameText(fileName));
     return;
   }
+  // Once the old folder is set aside, a return or an exception before Discard puts it back.
+  ReplacedFolder replaced(projectFolder);
   if (fs::exists(projectFolder, ec)) {
-    // Yes deletes the whole folder: only a deliberate Yes may do that, never Enter.
+    // Yes gives up the whole folder: only a deliberate Yes may do that, never Enter.
     if (Host()->MessageBox(Translate("Project already exists. Overwrite?"), Translate("Kestrel"),
                            MB_YES_NO | MB_NO_DEFAULT | MB_ICON_QUESTION) != ANSWER_YES)
       return;
-    fs::remove_all(projectFolder);
+    if (const std::error_code refused = replaced.SetAside()) {
+      Log().Warning(Fmt("Cannot replace the project folder {}: {}", projectFolder.string(), refused.message()));
+      ShowMessage(Substitute(Substitute(Translate("Cannot replace the project folder {folder}: {error}"), "{folder}",
+                                        projectFolder.string()),
+                             "{error}", refused.message()),
+                  "Kestrel", MB_OK | MB_ICON_ERROR);
+      return;
+    }
   }
   std::error_code made;
   // Makes the project folder and its certificates subfolder in one call. A folder that already
   // exists is no error here.
   fs::create_directories(projectFolder / "certificates", made);
   if (made) {
+    // Before the message, so that the old project is in its place while the box is open.
+    replaced.Restore();
     Log().Warning(Fmt("Cannot make the project folder {}: {}", projectFolder.string(), made.message()));
     ShowMessage(Substitute(Substitute(Translate("Cannot make the project folder {folder}: {error}"), "{folder}",
                                       projectFolder.string()),
@@ -199,6 +268,18 @@
                                             {"language", page->GetProperty("language")},
                                             {"position", size.find("xR") != std::string::npos ? "static" : "absolute"}});
   std::static_pointer_cast<TarnPage>(page)->AddForm(form);
+
+  // The new project is built, so the old one can go. This must come before AddProject: once the
+  // new project is current, the old folder may no longer return to its place.
+  const fs::path aside = replaced.Aside();
+  if (const std::error_code left = replaced.Discard()) {
+    Log().Warning(Fmt("Cannot delete the replaced project folder {}: {}", aside.string(), left.message()));
+    ShowMessage(Substitute(Substitute(Translate("The old project could not be fully deleted. The rest of it is in "
+                                                "{folder}: {error}"),
+                                      "{folder}", aside.string()),
+                           "{error}", left.message()),
+                "Kestrel", MB_OK | MB_ICON_WARNING);
+  }
 
   AddProject(project);
   // Must follow AddProject, which clears the flag; set earlier, the new project would count as
